The tests for choosing a store and naming its static cover only input that must be accepted, so nothing notices if a malformed `ty`, `create` or `name` text slips through or is reported in the wrong place. Such texts should be shown to stop the expansion, with a bad `name` reported at its string when its place is known. The accepted side is thin too: key and value types are always `(u64)` and `u64`, a sized and timed store is only tried with refresh on, and a given `name` never meets a raw function name. Please cover these as well.

The header comment of this test file says it plainly: both suites hold only combinations that must be accepted. Every path a user reaches by mistyping an option is therefore untested here. A wrong `ty` or `create` text is an ordinary mistake, and so is a `name` with a hyphen in it. If `select_store` or `helpers::static_ident` began to let such text through, the user would get a confusing compiler error from generated code instead of a clear message at the attribute.

The contracts to test against are already written down. The declaration of `select_store` says that a `ty` or `create` text that does not parse stops. The declaration of `static_ident` says that text that cannot be an identifier stops the expansion, and that a bad `name` stops at its string, with `places` saying where. I can pin these statements without guessing at message wording, so the new checks look at `ok()`, the `stop` mark and the span range, and for stores they also require that the message is not empty.

The accepted side has a weakness of its own. `TypeAndCreation` lexes `"(u64)"` and `"u64"` as constants, so every store that the generator picks is compared with the same two types. A template that wrote `u64` itself instead of copying the value type would pass all of those cases. I want the types to belong to the case, with the present two as defaults, so the existing cases keep their meaning without being rewritten.

Take a case with size 100. Today the key and value types are fixed, and the expected type is `::memoed::SizedCache<(u64), u64>`. With the key set to `(String, u32)` and the value to `[u8; 4]`, the expected type becomes `::memoed::SizedCache<(String, u32), [u8; 4]>`, while the creation expression stays `::memoed::SizedCache::with_size(100usize)`. That separates what depends on the types from what depends on the options. I add one such case for each of the four stores the generator chooses between.

There is a trap in picking those types. The comparison is on printed tokens, and a joint punct is printed directly against the next token. If the value type were `Vec<u8>`, the expected text would end in `>>` and be lexed with the first `>` joint, whereas a value type lexed alone ends in a `>` that is not joint. The two could then print differently although the types are the same. I therefore use value types that end in a closing delimiter, `[u8; 4]` and `(u32, bool)`, and keep the comparison free of that effect.

The sized and timed store has a smaller gap. Its present case sets `time_refresh`, so the expected arguments end in `true`. A generator that always wrote `true` for that store would not be caught. The new case has size 100 and time 60 without refresh, and it expects `100usize, 60u64, false`. It carries its own key and value types as well, so one case serves both purposes.

For refusals I prefer a separate suite to an extra flag in `StoreCase`. A refused case has no `cache_ty` or `cache_create` to compare, and a flag would put a branch into a test body that is now a straight line. `StoreOptions` already holds all that a refused case needs, so it can be the parameter type by itself.

The choice of bad texts needs care, because each one must fail for a single reason. When `ty` is the faulty text, `create` is a well-formed block, and the other way round. The `ty` texts are a type with an unclosed angle bracket, two types in a row, and an unclosed parenthesis, which the lexer itself refuses as unbalanced. The `create` texts are an unclosed brace, two blocks in a row, and a `let` without its value. Between them they reach both the lexer and the parser for each option.

I leave `create` without braces, such as a bare `MyStore::new()`, out of the suite. It is probably refused as well, since `parse_block_text` wants exactly one block, but I would have to check that `select_store` uses that function for `create`. The texts I chose are neither one block nor one expression, so the suite does not depend on the answer.

The store refusals record no option places, so the reported range has to be the call site at both ends, which the compiler shows as the attribute. I do not assert a position inside the attribute for `ty` and `create`, because the declaration of `select_store` does not promise one. For `name` the promise is explicit, so there I do check it.

For that check the spans must all differ, or the test would prove little. The function token has span 7, the option item runs from 3 to 5, and the string itself is at 5. With the name `my-store` and these places, the diagnostic must start and end at 5. A start of 3 would mean that the whole item was reported, and 7 would mean the function name. The same name without places must give `kCallSite` at both ends, because asking `OptionPlaces` for an option that was not given answers the call site.

The refused names are `my store`, `my-store`, `2nd_store` and `stores::FIB`: a blank, a punct, a leading digit and a path. I do not add a keyword or a lone underscore. A store name that is a keyword is a matter for `check_output_compiles` according to its declaration, so `static_ident` probably lets it through, and a test that claims otherwise would be wrong.

On the accepted side, a given `name` is only combined with the plain function name `fib`. The result must not be raw even for a raw function name, so the pairing of `my_store` with a raw `match` belongs here: the text must be `my_store`, the raw mark unset and the span 7. I also add a function name that is already upper case, which must come back unchanged, and a Cyrillic one, `имя`, which must become `ИМЯ`. These sit beside `fib` and `get_user`, and they widen the upper-casing check beyond Latin letters.

Three tests now need a function identifier token, so building it moves into a small helper that takes the text and the raw mark and sets span 7. The existing assertions on the returned token stay as they are. The header comment has to change because its claims about fixed types and about accepted input alone become false, and so does the comment above `TypeAndCreation`. I also include `args/option_places.h` directly, since the file now names `args::OptionPlaces` itself.

@@ -1,15 +1,19 @@
 /*
  * Checks two choices made from the options: which cache type and creation expression a function
  * gets, and what its static is called. A store case is copied into MacroArgs, given to
- * select_store with fixed key and value types, and compared as printed tokens. A name case builds
- * an identifier token by hand, passes it to helpers::static_ident, and compares the text, raw mark
- * and span of the one token returned. Both suites hold only combinations that must be accepted.
+ * select_store with the case's key and value types, and compared as printed tokens. A name case
+ * builds an identifier token by hand, passes it to helpers::static_ident, and compares the text,
+ * raw mark and span of the one token returned. Each choice also has a suite of option texts that
+ * must be refused; those check that the failure is a stop and where it is reported, and leave the
+ * wording of the message open.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "args/option_places.h"
 #include "helpers/fixture.h"
 #include "helpers/helpers.h"
 #include "memoed/generator.h"
@@ -50,18 +54,22 @@
 
 struct StoreCase {
   StoreOptions args{};
+  // The types handed to select_store. A value type ending in `>` would print apart from the `>`
+  // that closes the store's own arguments, so the cases use none.
+  std::string key_ty = "(u64)";
+  std::string value_ty = "u64";
   std::string cache_ty{};
   std::string cache_create{};
 };
 
 class StoreSelectionTest : public ::testing::TestWithParam<StoreCase> {};
 
-// The fixed types show up in the stores the generator picks, as in `SizedCache<(u64), u64>`. A
+// The case's types show up in the stores the generator picks, as in `SizedCache<(u64), u64>`. A
 // type given by the user is taken as written: `memoed::SizedCache<String, u64>` keeps its String
 // although the key type passed in is `(u64)`.
 TEST_P(StoreSelectionTest, TypeAndCreation) {
-  Result<TokenStream> key_ty = lex("(u64)");
-  Result<TokenStream> value_ty = lex("u64");
+  Result<TokenStream> key_ty = lex(GetParam().key_ty);
+  Result<TokenStream> value_ty = lex(GetParam().value_ty);
   // Both lexer results are checked before value() is called on them, since reading the missing
   // side of a Result throws.
   ASSERT_TRUE(key_ty.ok() && value_ty.ok());
@@ -83,18 +91,34 @@
         StoreCase{.args = {.unbound = true},
                   .cache_ty = "::memoed::UnboundCache<(u64), u64>",
                   .cache_create = "::memoed::UnboundCache::new()"},
+        StoreCase{.args = {.unbound = true},
+                  .key_ty = "(String, u32)",
+                  .value_ty = "[u8; 4]",
+                  .cache_ty = "::memoed::UnboundCache<(String, u32), [u8; 4]>",
+                  .cache_create = "::memoed::UnboundCache::new()"},
         // time_refresh is ignored by the stores without a lifespan.
         StoreCase{.args = {.unbound = true, .time_refresh = true},
                   .cache_ty = "::memoed::UnboundCache<(u64), u64>",
                   .cache_create = "::memoed::UnboundCache::new()"},
         StoreCase{.args = {.size = 100},
                   .cache_ty = "::memoed::SizedCache<(u64), u64>",
+                  .cache_create = "::memoed::SizedCache::with_size(100usize)"},
+        StoreCase{.args = {.size = 100},
+                  .key_ty = "(String, u32)",
+                  .value_ty = "[u8; 4]",
+                  .cache_ty = "::memoed::SizedCache<(String, u32), [u8; 4]>",
                   .cache_create = "::memoed::SizedCache::with_size(100usize)"},
         StoreCase{.args = {.size = 0, .time_refresh = true},
                   .cache_ty = "::memoed::SizedCache<(u64), u64>",
                   .cache_create = "::memoed::SizedCache::with_size(0usize)"},
         StoreCase{.args = {.time = 60},
                   .cache_ty = "::memoed::TimedCache<(u64), u64>",
+                  .cache_create = "::memoed::TimedCache::with_lifespan_and_refresh(60u64, false)"},
+        // A key type that is no tuple, as `convert` allows.
+        StoreCase{.args = {.time = 60},
+                  .key_ty = "String",
+                  .value_ty = "(u32, bool)",
+                  .cache_ty = "::memoed::TimedCache<String, (u32, bool)>",
                   .cache_create = "::memoed::TimedCache::with_lifespan_and_refresh(60u64, false)"},
         StoreCase{.args = {.time = 18446744073709551615u, .time_refresh = true},
                   .cache_ty = "::memoed::TimedCache<(u64), u64>",
@@ -104,6 +128,12 @@
                   .cache_ty = "::memoed::TimedSizedCache<(u64), u64>",
                   .cache_create = "::memoed::TimedSizedCache::with_size_and_lifespan_and_refresh("
                                   "100usize, 60u64, true)"},
+        StoreCase{.args = {.size = 100, .time = 60},
+                  .key_ty = "String",
+                  .value_ty = "(u32, bool)",
+                  .cache_ty = "::memoed::TimedSizedCache<String, (u32, bool)>",
+                  .cache_create = "::memoed::TimedSizedCache::with_size_and_lifespan_and_refresh("
+                                  "100usize, 60u64, false)"},
         StoreCase{.args = {.ty = "memoed::SizedCache<String, u64>",
                            .create = "{ memoed::SizedCache::with_size(5) }"},
                   .cache_ty = "memoed::SizedCache<String, u64>",
@@ -111,6 +141,33 @@
         StoreCase{.args = {.ty = "MyStore", .create = R"({ let s = MyStore::new(); s })"},
                   .cache_ty = "MyStore",
                   .cache_create = "{ let s = MyStore::new(); s }"}));
+
+class StoreRefusalTest : public ::testing::TestWithParam<StoreOptions> {};
+
+// No option places are recorded here, so the stop has to cover the attribute.
+TEST_P(StoreRefusalTest, StopsAtTheAttribute) {
+  Result<TokenStream> key_ty = lex("(u64)");
+  Result<TokenStream> value_ty = lex("u64");
+  ASSERT_TRUE(key_ty.ok() && value_ty.ok());
+  auto store = select_store(GetParam().args(), key_ty.value(), value_ty.value());
+  ASSERT_FALSE(store.ok()) << printed(store.value().cache_ty);
+  EXPECT_TRUE(store.error().stop);
+  EXPECT_FALSE(store.error().message.empty());
+  EXPECT_EQ(store.error().start, kCallSite);
+  EXPECT_EQ(store.error().end, kCallSite);
+}
+
+// One of the two texts is faulty in each case and the other is well formed, so the refusal can
+// only come from the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreRefusalTest,
+    ::testing::Values(
+        StoreOptions{.ty = "memoed::SizedCache<String, u64", .create = "{ MyStore::new() }"},
+        StoreOptions{.ty = "MyStore MyStore", .create = "{ MyStore::new() }"},
+        StoreOptions{.ty = "(u64", .create = "{ MyStore::new() }"},
+        StoreOptions{.ty = "MyStore", .create = "{ MyStore::new()"},
+        StoreOptions{.ty = "MyStore", .create = "{ MyStore::new() } { MyStore::new() }"},
+        StoreOptions{.ty = "MyStore", .create = "{ let s = ; s }"}));
 
 struct IdentCase {
   std::optional<std::string> name{};
@@ -121,16 +178,22 @@
   std::string ident{};
 };
 
+// A function's identifier with the span 7. The token views `text`, which must outlive it.
+Token fn_ident(std::string_view text, bool raw = false) {
+  Token fn;
+  fn.kind = TokenKind::kIdent;
+  fn.text = text;
+  fn.raw = raw;
+  fn.span = 7;
+  return fn;
+}
+
 class StaticIdentTest : public ::testing::TestWithParam<IdentCase> {};
 
 // The span 7 is arbitrary and only has to come back unchanged, also when the `name` option
 // supplies the text. The result must not be raw, even for a raw function name.
 TEST_P(StaticIdentTest, NameOrUpperCasedFunctionName) {
-  Token fn;
-  fn.kind = TokenKind::kIdent;
-  fn.text = GetParam().fn_name;
-  fn.raw = GetParam().raw;
-  fn.span = 7;
+  const Token fn = fn_ident(GetParam().fn_name, GetParam().raw);
   auto ident = helpers::static_ident(GetParam().name, fn);
   ASSERT_TRUE(ident.ok()) << ident.error().message;
   ASSERT_EQ(ident.value().size(), 1u);
@@ -146,11 +209,44 @@
     Names, StaticIdentTest,
     ::testing::Values(IdentCase{.fn_name = "fib", .ident = "FIB"},
                       IdentCase{.fn_name = "get_user", .ident = "GET_USER"},
+                      IdentCase{.fn_name = "FIB", .ident = "FIB"},
+                      IdentCase{.fn_name = "имя", .ident = "ИМЯ"},
                       IdentCase{.fn_name = "straße", .ident = "STRASSE"},
                       IdentCase{.fn_name = "fib2_x", .ident = "FIB2_X"},
                       IdentCase{.fn_name = "match", .raw = true, .ident = "MATCH"},
                       IdentCase{.name = "my_store", .fn_name = "fib", .ident = "my_store"},
+                      IdentCase{
+                          .name = "my_store", .fn_name = "match", .raw = true, .ident = "my_store"},
                       IdentCase{.name = "Ünïcode", .fn_name = "fib", .ident = "Ünïcode"}));
+
+// The parameter is a `name` text that cannot be an identifier.
+class StaticIdentRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+// The item starts at 3, its string is at 5 and the function name at 7, so the span tells which of
+// them was reported.
+TEST_P(StaticIdentRefusalTest, StopsAtTheNameString) {
+  args::OptionPlaces places;
+  places.add({.key = "name",
+              .order = 0,
+              .item = {.start = 3, .end = 5},
+              .value = {.start = 5, .end = 5}});
+  auto ident = helpers::static_ident(GetParam(), fn_ident("fib"), places);
+  ASSERT_FALSE(ident.ok()) << printed(ident.value());
+  EXPECT_TRUE(ident.error().stop);
+  EXPECT_EQ(ident.error().start, 5u);
+  EXPECT_EQ(ident.error().end, 5u);
+}
+
+TEST_P(StaticIdentRefusalTest, StopsAtTheAttributeWithoutPlaces) {
+  auto ident = helpers::static_ident(GetParam(), fn_ident("fib"));
+  ASSERT_FALSE(ident.ok()) << printed(ident.value());
+  EXPECT_TRUE(ident.error().stop);
+  EXPECT_EQ(ident.error().start, kCallSite);
+  EXPECT_EQ(ident.error().end, kCallSite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StaticIdentRefusalTest,
+                         ::testing::Values("my store", "my-store", "2nd_store", "stores::FIB"));
 
 }  // namespace
 }  // namespace memoed
